The DOS line reader exists to read a report in few large reads, but its tests would still pass if it began asking for small blocks or asking twice. Have them check how many reads a plain text costs, so that a slowdown there shows up as a failure.

The cost that matters in `DosLineReader` is how often it calls `Fill` on its source, since for a real report each call is probably a system call. `kIoBufferSize` is 16384 for that reason: its comment says that 16 KB instead of 1 KB keeps a build to about a hundred read and write calls. The loop over block sizes compares only the `lines` that `ReadInChunks` returns and ignores the `fills` beside them. The one count next to the new test, `EXPECT_EQ(read.fills, 2)`, concerns a text whose second block holds the end-of-text mark, and its blocks are too small to show how much the reader asks for.

I count reads instead of measuring time, because a count is the same on every machine and `ReadInChunks` already returns it. In the loop, a text without a mark should cost one read per block, rounded up, plus one read that finds the end. With "\r\n" ends the ten lines make 65 bytes, so blocks of 6 should give 11 + 1 = 12 reads. Today a reader that took 13 would pass as long as its lines were right; with the new check it fails. The lines ended by a lone CR matter here too, because the reader looks for an LF after the last CR and must not ask the source again once it has found the end.

Small blocks hide the size of the request, so a separate test passes the text's own length as the chunk, and then only the reader's capacity limits a read. Three full buffers should cost 4 reads. If the reader asked for 1024 bytes at a time, the same text would cost 49, and the lines alone would not reveal it.

I use both many short lines and one line that fills all three buffers, since a line running past its block is gathered separately and most of it is dropped. The short lines are 8 bytes each, which divides the buffer size evenly, so the text ends exactly at a buffer's edge. `fills` is an `int`, so I cast the computed count to avoid comparing signed with unsigned. The reader itself stays as it is; these checks protect its speed but do not raise it.

@@ -145,7 +145,10 @@
     // the CR across a refill to pass over the LF.
     for (std::size_t chunk = 1; chunk <= 6; ++chunk) {
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(chunk));
-      EXPECT_EQ(ReadInChunks(text, chunk, c.limit).lines, expected);
+      ChunkedLines plain = ReadInChunks(text, chunk, c.limit);
+      EXPECT_EQ(plain.lines, expected);
+      // One read for each block, the last one perhaps short, and one that finds the end.
+      EXPECT_EQ(plain.fills, static_cast<int>((text.size() + chunk - 1) / chunk) + 1);
       // Then the same text ended by the end-of-text byte in the middle of a last line,
       // and by the text's end there (the line that was cut off).
       auto marked = expected;
@@ -196,6 +199,22 @@
   ChunkedLines read = ReadInChunks("a\r\nbb\x1a" "c\r\n" + std::string(100, 'd'), 4, kReportLineLimit);
   EXPECT_EQ(read.lines, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"bb", false}}));
   EXPECT_EQ(read.fills, 2);  // the second block holds the mark
+}
+
+TEST(DosLineReaderTest, EachReadAsksForAWholeBuffer) {
+  // The source gives all it is asked for, so the count of reads shows how much the reader asks
+  // for at once: three full buffers and the read that finds the end.
+  std::string short_lines;
+  // 8 bytes a line, which divides kIoBufferSize, so the text is exactly three buffers long.
+  while (short_lines.size() < 3 * kIoBufferSize) short_lines += "abcdef\r\n";
+  ChunkedLines read = ReadInChunks(short_lines, short_lines.size(), kReportLineLimit);
+  EXPECT_EQ(read.lines.size(), short_lines.size() / 8);
+  EXPECT_EQ(read.fills, 4);
+  // A line that is mostly dropped costs no more reads than one that is kept.
+  std::string long_line = std::string(3 * kIoBufferSize - 2, 'x') + "\r\n";
+  read = ReadInChunks(long_line, long_line.size(), kReportLineLimit);
+  EXPECT_EQ(read.lines.size(), 1u);
+  EXPECT_EQ(read.fills, 4);
 }
 
 /// The site lines the reader hands out for a whole report.
